When an employee taps Entrada or Salida in a photo mode, the loading overlay stays up until the capture answers. If the camera never answers, the overlay covers the app and says nothing. Please limit that wait to 20 seconds. From about four seconds on, the overlay should say that the photo is slow and how long the wait can still last. At the limit, show the usual photo error and send nothing. Look for the first available camera again, so the next try can use it. A photo that arrives later must be deleted, not sent.

The problem sits in `foto`. It calls `mostrar_loading()` within the tap and then hands a callback to `m_capture->capture`. The calls that take the overlay away are both inside that callback: `photoFailed` does it for an error, and `hideLoading()` does it for a good photo. If the callback never runs, neither call happens and the overlay stays.

The camera interface promises that its `done` runs once, so a silent capture should not occur. The promise rests on a device and on the platform's camera stack, though. A camera that is unplugged in the middle of a picture, or a preview that is reopened and destroys its controller, could probably lose the answer. The employee then stands before a spinner that covers every control, and the way out is to end the app. That is too high a price for one lost callback.

The location step already has a bound on how long it waits for a first position, so a bounded wait is a familiar idea in this program. The capture has no counterpart. I want one that covers the whole time from the overlay to the prepared file, because the employee experiences it as a single wait.

I put the wait into a small file-local class, `PhotoWait`, with one object per tap. It owns two timers: `m_bound`, which fires once after `kPhotoBound`, 20 seconds, and `m_caption`, which first fires after `kQuietWait`, 4 seconds, and every second from then on. An object per tap matters because a second tap can follow a capture that was given up. The late answer of the first tap must find its own finished wait and not the running wait of the second.

The obvious alternative is a bare `QTimer::singleShot` in `foto` with a shared flag. That would handle the bound, but the caption needs a repeating timer, the remaining time and the last text it wrote, and all of that would have to live in captured variables. Another alternative is to put the bound into `PhotoCapture` itself. That changes another class and its contract, while the overlay and the error dialog belong to the screen.

The central rule is that a wait ends exactly once. `end()` returns true for the first caller, stops both timers and schedules the object's deletion, and any later caller gets false. The bound and the capture's callback both go through it, so whichever comes first decides the outcome. The callback holds the wait in a `QPointer`, because by the time a late answer arrives the object has probably been deleted. A null pointer and a false `end()` mean the same thing: nobody waits for this photo any more.

Take a camera that never answers. Under the present lines the overlay appears at second 0 and nothing in `foto` ever removes it. Under the new lines the overlay shows only its spinner until about second 4. Then the caption reads roughly "La foto tarda más de lo normal. Espere 16 s más." and counts down. At second 20 `photoFailed` closes the overlay and shows "Error al tomar la foto: La cámara no entregó la foto a tiempo."

Now take a photo that arrives at second 23. Today it is accepted: the overlay goes, `holdPhoto` keeps the path and `enviar_registro` follows. With the bound, the employee has already been told at second 20 that the photo failed, and may even have tapped again. Accepting the old picture then would open a confirmation nobody expects. So the callback sees that the wait is over, removes the file at `saved.path` if there is one, and returns. An error that arrives this late is ignored too, since its failure has been shown already. A photo that is ready after one second takes the same path as before, and the caption timer never fires.

The caption shares the overlay with whatever else may write there. The overlay's closing clears its caption, so the wait has nothing to tidy up. Before each update it compares the current caption with `m_told`, its own last text, which is empty at first. If the two differ, somebody else has set a caption and the wait leaves it alone. The remaining time comes from `m_bound` itself, rounded up to whole seconds, so the figure cannot drift away from the real limit.

A screen can also leave the stack while its capture runs. Its overlay is then cleared elsewhere, and an error dialog from a departed screen would land on top of another one. I connect `Navigator::changed` to the wait and end it as soon as `isOnStack()` is false. The wait is a child of the screen as well, so destroying the screen destroys the timers with it.

After giving up, simply inviting another tap is of little use if the camera is gone. The handler therefore lists the cameras again and, when the first identifier differs from `m_state.cameraId`, stores it and calls `redraw()` so that the preview can open it while the message is being read. If the identifier is the same, nothing is redrawn, because asking the box for the same camera again has no effect. A hung camera that is still listed first is thus not restarted, but the employee has the screen back and can try again or leave.

The choice of 20 seconds is a judgement. It has to be comfortably longer than a slow camera plus decoding, scaling and writing a small picture, and short enough that someone at a clock-in point does not walk away. The one behaviour lost is that a capture taking longer than that used to succeed and now fails with a message. I accept that, and the countdown makes the limit visible before it strikes.

One thing still has to be checked in `PhotoCapture`: it probably tracks a single preparation, so a late picture that is being prepared alongside a second one may not be cleaned up if the screen is destroyed at that very moment. While the screen lives, each late answer reaches its own callback and its file is removed there. The comment in the destructor should say where the files of abandoned captures go, and the one in `photoFailed` should cover both ways of failing.

Tests should use a fake camera that keeps its callback. They should check that the caption appears, that the bound closes the overlay and shows the error, that a late answer leaves no file and opens no confirmation, and that leaving the stack during the wait produces no dialog. A changed camera list after the bound should reach the state. Waiting 20 real seconds would be tedious, so I give both timers object names: a test can find them below the screen and shorten their intervals. The ordinary quick capture deserves a check as well, namely that no caption is ever written.

@@ -18,10 +18,79 @@
 #include "ui/theme.h"
 #include "ui/title_bar.h"
 
+#include <chrono>
+#include <functional>
 #include <QFile>
+#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// Until then the overlay shows its spinner alone: an ordinary capture is over sooner.
+constexpr std::chrono::seconds kQuietWait = 4s;
+// How long a tap waits for its photo, counted from the overlay: the camera's picture and the
+// preparation of its file together.
+constexpr std::chrono::seconds kPhotoBound = 20s;
+
+// The wait for the photo of one tap. After a quiet start it tells, under the loading badge, how
+// long it may still last; at its bound it gives the photo up. It ends once: with the capture's
+// answer, at the bound, or when the screen leaves the stack.
+class PhotoWait : public QObject {
+public:
+    // `givenUp` runs when the bound passes before the wait has ended.
+    PhotoWait(DialogOverlay& overlay, std::function<void()> givenUp, QObject* parent)
+        : QObject(parent), m_overlay(overlay), m_givenUp(std::move(givenUp)), m_bound(this),
+          m_caption(this) {
+        // The timers have names so that tests can find and shorten them.
+        m_bound.setObjectName(QStringLiteral("photoBoundTimer"));
+        m_bound.setSingleShot(true);
+        connect(&m_bound, &QTimer::timeout, this, [this] {
+            if (end())
+                m_givenUp();
+        });
+        m_caption.setObjectName(QStringLiteral("photoCaptionTimer"));
+        connect(&m_caption, &QTimer::timeout, this, [this] { tellRemaining(); });
+        m_bound.start(kPhotoBound);
+        m_caption.start(kQuietWait);
+    }
+
+    // Ends the wait; false when it was over already.
+    bool end() {
+        if (m_over)
+            return false;
+        m_over = true;
+        m_bound.stop();
+        m_caption.stop();
+        deleteLater();
+        return true;
+    }
+
+private:
+    void tellRemaining() {
+        m_caption.setInterval(1s); // from the first caption on, a countdown
+        // A caption that this wait has not written is another's and stays.
+        if (!m_overlay.isShowing() || m_overlay.caption() != m_told)
+            return;
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(m_bound.remainingTimeAsDuration());
+        m_told = QStringLiteral("La foto tarda más de lo normal. Espere %1 s más.")
+                     .arg(left.count());
+        m_overlay.setCaption(m_told);
+    }
+
+    DialogOverlay& m_overlay;
+    std::function<void()> m_givenUp;
+    QTimer m_bound;
+    QTimer m_caption;
+    QString m_told; // the last caption written; the overlay's closing clears it there
+    bool m_over = false;
+};
+
+} // namespace
 
 RegistrationScreen::RegistrationScreen(AppContext& context, const ScreenMode& screenMode,
                                        QWidget* parent)
@@ -70,7 +139,8 @@
         if (!path.isEmpty())
             QFile::remove(path);
     }
-    // A capture still being prepared removes its file as it is written (PhotoCapture).
+    // A capture still being prepared removes its file as it is written (PhotoCapture); the file
+    // of one that was given up is removed when its late answer arrives (foto).
 }
 
 QWidget* RegistrationScreen::createLoadingView() {
@@ -163,7 +233,33 @@
 void RegistrationScreen::foto(const QString& word, Navigator& stack) {
     // Shown at once, within the tap: a second click or key press already lands on the overlay.
     mostrar_loading();
-    m_capture->capture([this, word, nav = QPointer<Navigator>(&stack)](photo::SavedPhoto saved) {
+    // Each tap has a wait of its own, so that a late answer never ends the wait of a later tap.
+    auto* wait = new PhotoWait(
+        m_context.overlay,
+        [this] {
+            photoFailed(QStringLiteral("La cámara no entregó la foto a tiempo."));
+            // The camera may be gone: the next try gets the first one listed now.
+            m_capture->listCameras([this](QString id) {
+                if (m_state.cameraId == id)
+                    return;
+                m_state.cameraId = id;
+                redraw();
+            });
+        },
+        this);
+    // Off the stack the screen says nothing more about its photo.
+    connect(&m_context.navigator, &Navigator::changed, wait, [this, wait] {
+        if (!isOnStack())
+            wait->end();
+    });
+    m_capture->capture([this, word, wait = QPointer<PhotoWait>(wait),
+                        nav = QPointer<Navigator>(&stack)](photo::SavedPhoto saved) {
+        if (!wait || !wait->end()) {
+            // Given up: the failure has been shown, and the late photo is neither held nor sent.
+            if (!saved.path.isEmpty())
+                QFile::remove(saved.path);
+            return;
+        }
         if (!saved.ok()) {
             photoFailed(saved.error);
             return;
@@ -186,7 +282,7 @@
 }
 
 void RegistrationScreen::photoFailed(const QString& error) {
-    // The held photo stays as it was and nothing is sent.
+    // The capture failed or was given up: the held photo stays as it was and nothing is sent.
     hideLoading();
     mensaje_final(QStringLiteral("Error al tomar la foto: ") + error);
 }
